A chip on its way to a seat is aimed once, when the flight starts, at the middle of that seat's chips. If those chips move while it is in the air, for example because the table is laid out again, it still flies to the old place and ends over bare felt, just as the seat takes its winnings. A chip flying to a seat should end over that seat's chips where they are by then. If they leave the table first, it should finish at their last place. Flights to a fixed place, such as a pot, must stay as they are.

At present `flyToSeat` builds a rectangle of the chip's size, centres it on `seatChips->rect().center()` and hands it to `fly`. From then on the seat's chips play no part. `fly` turns the rectangle into a whole-pixel `target` and gives `from` and `target` to a `ClockAnimation`, whose setter copies each frame's rectangle to the chip. The cause of the problem is that the destination is read once, while the item it was read from can be given a new rectangle at any time.

The seat's chips are a `ChipView`, whose width follows its text and whose place is set by its owner. A resized window or a changed amount probably gives it a new rectangle in the middle of a flight. The flying chip does not notice, and when it lands it is hidden and `arrived` runs, so the seat shows its win somewhere other than where the chip ended.

An example shows it. A chip of 40 by 18 starts at (100, 100) and the seat's chips are centred on (320, 209), so the target's top left corner is (300, 200). When the animation is halfway, the chip is at (200, 150). Suppose the seat's chips move by (40, -20) just before that frame. Under the present lines the chip still goes through (200, 150) and ends at (300, 200), centred on the old (320, 209), although the seat's chips are now centred on (360, 189).

I keep the straight animation between two rectangles and correct each frame for how far the seat's chips have moved since the start. The correction is weighted by the share of the way already flown. In the example the halfway frame has flown half of the way, so the chip takes half of the move, (20, -10), and is placed at (220, 140). The last frame has a share of 1, so the chip ends at (340, 180), centred on (360, 189), which is where the seat's chips are.

The alternative would be to stop the flight and start another whenever the seat's chips move. That needs someone to report each move, and it restarts the easing and the duration, so `arrived` would run later than the caller asked. Animating a bare number from 0 to 1 would make the share trivial, but the animation's `endValue()` would then no longer be a rectangle. Flights can be found by `flightName`, so I would rather leave the values they carry as they are.

The share comes from the frame itself: the vector flown so far projected on the vector of the whole way, divided by that way's squared length. This follows the easing without knowing anything about it, and a flight that jumps to its end gets a share of 1. If the start and the target coincide, the squared length is 0 and the division must not happen. In that case the share is 1, so a chip that had nowhere to go simply stays with the seat's chips.

Reading the seat's chips on every frame raises the question of whether they still exist. A player may leave while the chip is in the air, and the surface may then delete the item. So before each read I look the pointer up in the canvas's `stacked()` items, and only follow it if it is there. Once it is missing, the setter forgets the pointer and keeps the last known move, so the chip finishes at the last place it read. In the example, if the chips disappear after the halfway frame, the flight still ends at (340, 180). The lookup is a short linear search over pointers, which is cheap for the few flights a table has at a time.

Two further cases fall out of the same check. Seat chips that were never an item of this surface are not found, and the flight goes straight to the first target, exactly as now. Seat chips that temporarily have a null rectangle are skipped for that frame, because following them would pull the flying chip towards the corner of the surface. A badge of zero width that keeps its height is not null, so it is still followed.

The shared part of a flight has to serve both `fly` and `flyToSeat`, and `fly`'s signature has no room for an item to follow. I therefore move its body into a file-local function that takes the route, including the optional seat chips. Both members call it and pass a small callback that calls `land`, since `land` is private. The public signatures stay as they are. The table window sends chips to the pot through `fly` with a fixed rectangle, and those flights pass no item, so their correction is always zero.

The behaviour around the flight has to survive the move. A chip that paints nothing is still put at its target and landed at once, before `done`. The delay given by `removeAfterMs` is still scheduled with the surface as its context, and the landing is still skipped if the surface is gone. At the end of a flight, removal or its scheduling still comes before `done`.

Positions stay on whole pixels, because the weighted move is rounded to a `QPoint` before it is added to the frame's rectangle. The target and the move are rounded separately, so the final place can differ by about a pixel from one computed afresh. That does not matter for a chip that is hidden as soon as it lands. One visible difference remains: when the seat's chips have moved, the chip's rectangle no longer equals the value the animation carries, and `endValue()` still gives the target from the start.

A test should start a flight to a seat's chips on the same surface, move them partway, and check that the chip's centre matches theirs on the last frame, within a pixel. It should also remove them in mid-flight and expect the chip to end at the last place they were read, with `arrived` run once. A third check should leave the seat's chips still and compare the frames with the straight path. A flight made through `fly` should also keep to its given rectangle when other items move.

@@ -2,6 +2,7 @@
 
 #include "app/controls/ClockAnimation.h"
 #include "app/controls/ItemCanvas.h"
+#include "app/controls/PaintedItem.h"
 #include "app/controls/ViewAnimation.h"
 #include "app/game/PokerCustomLayout.h"
 #include "app/table/ChipView.h"
@@ -10,6 +11,8 @@
 #include "engine/foundation/Scheduler.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -39,32 +42,70 @@
     return chip;
 }
 
-void ChipFlights::fly(ChipView* chip, const QRectF& to, int ms, int removeAfterMs, std::function<void()> done)
+namespace {
+
+// Where a chip flies, in how long, how long it stays shown there, and the
+// seat's chips it follows when they move (none for a place that stays).
+struct Route {
+    QRectF to;
+    int ms;
+    int removeAfterMs;
+    const PaintedItem* seatChips;
+};
+
+// Places the chip on each frame between from and target. When the seat's
+// chips have moved since the start, it takes as much of their move as it has
+// flown of its way, and so ends over them; once they are gone, it goes on to
+// where they last were.
+std::function<void(const QVariant&)> steering(const ItemCanvas& canvas, ChipView* chip, const QRect& from,
+                                              const QRect& target, const PaintedItem* seatChips)
+{
+    const QPointF aim = seatChips ? seatChips->rect().center() : QPointF();
+    return [&canvas, chip, from, target, seatChips, aim, drift = QPointF()](const QVariant& frame) mutable {
+        if (seatChips) {
+            const auto& items = canvas.stacked();
+            if (std::find(items.begin(), items.end(), seatChips) == items.end())
+                seatChips = nullptr;
+            else if (!seatChips->rect().isNull())
+                drift = seatChips->rect().center() - aim;
+        }
+        const QRect place = frame.toRect();
+        const QPointF way = target.topLeft() - from.topLeft();
+        const QPointF flown = place.topLeft() - from.topLeft();
+        const qreal length = QPointF::dotProduct(way, way);
+        const qreal share = length > 0 ? QPointF::dotProduct(flown, way) / length : 1.0;
+        chip->setRect(QRectF(place.translated((drift * share).toPoint())));
+    };
+}
+
+// Sends the chip on its way; land takes it out of the air.
+void takeOff(ItemCanvas& canvas, ChipView* chip, const Route& route, std::function<void()> land,
+             std::function<void()> done)
 {
     // Whole pixels on every frame, as the chips always moved.
     const QRect from = chip->rect().toAlignedRect();
-    const QRect target(to.topLeft().toPoint(), from.size());
+    const QRect target(route.to.topLeft().toPoint(), from.size());
     // A chip that draws nothing (its amount in a currency the skin does not
     // know) shows nothing on its way: it lands at once, and no frame of the
     // clock is spent moving it.
     if (chip->paintedRect().isEmpty()) {
         chip->setRect(QRectF(target));
-        land(chip);
+        land();
         if (done)
             done();
         return;
     }
     auto* flight = new ClockAnimation(
-        &surface_, [chip](const QVariant& place) { chip->setRect(QRectF(place.toRect())); }, from, target, ms,
+        &canvas, steering(canvas, chip, from, target, route.seatChips), from, target, route.ms,
         ViewAnimation::easeInEaseOut());
-    flight->setObjectName(QString::fromLatin1(flightName));
+    flight->setObjectName(QString::fromLatin1(ChipFlights::flightName));
     // The flights end with their surface, which owns them and their chips.
-    ChipFlights* self = this;
-    QPointer<ItemCanvas> surface(&surface_);
-    QObject::connect(flight, &ClockAnimation::finished, &surface_, [surface, self, chip, removeAfterMs, done = std::move(done)] {
-        const auto remove = [surface, self, chip] {
+    QPointer<ItemCanvas> surface(&canvas);
+    QObject::connect(flight, &ClockAnimation::finished, &canvas, [surface, removeAfterMs = route.removeAfterMs,
+                                                                  land = std::move(land), done = std::move(done)] {
+        const auto remove = [surface, land] {
             if (surface)
-                self->land(chip);
+                land();
         };
         if (removeAfterMs > 0)
             tessaly::Engine::current().scheduler().singleShot(removeAfterMs, surface.data(), remove);
@@ -74,6 +115,13 @@
             done();
     });
     flight->start();
+}
+
+} // namespace
+
+void ChipFlights::fly(ChipView* chip, const QRectF& to, int ms, int removeAfterMs, std::function<void()> done)
+{
+    takeOff(surface_, chip, {to, ms, removeAfterMs, nullptr}, [this, chip] { land(chip); }, std::move(done));
 }
 
 void ChipFlights::land(ChipView* chip)
@@ -100,7 +148,8 @@
     }
     QRectF to(QPointF(), chip->rect().size());
     to.moveCenter(seatChips->rect().center());
-    fly(chip, to, ms, 0, std::move(arrived));
+    // The seat's chips may be laid out anew meanwhile: the flight follows.
+    takeOff(surface_, chip, {to, ms, 0, seatChips}, [this, chip] { land(chip); }, std::move(arrived));
 }
 
 } // namespace varnel
